The analogue project file test repeats its own scaffolding. Each of its four slots spells out closing the editor with OK, the same word pairs are preset by two identical loops of which only one is explained, and the slot count is a bare 4 in the array and the three loops around the round trip. A forgotten OK or a missed count would quietly weaken the test. Please state each of these once, so that the setup shows only what differs between the cards. Inputs, checks and their order must stay as they are.

The test prepares four slots, edits each through its own editor, then writes the project file, clears the records, reads the file back and compares bytes. The four editing steps have the same shape: `Details` with the editor class, the slot and the resource id, a lambda that enters some values, and `e.OnOK()` as the lambda's last statement. Only the editor class, the slot, the resource id and the entered values differ from card to card, yet the closing call is written out four times.

That closing call matters more than its size suggests. `Details` cancels an editor that is still open when its lambda returns, so a lambda without `e.OnOK()` does not hang or fail by itself; whatever it entered is simply discarded. The byte comparison at the end would still hold, because it compares the record with its own saved copy, whatever that copy contains. So the rule that each of these lambdas ends with OK should live in one function instead of depending on whoever adds the next step.

The second repetition is the preset of the words at offsets 30, 32, 836 and 838. It stands once for `options` and once for `radio`, with the same offsets and the same value, `BcdWord{0x6500}`. The comment explaining why the words are set and how 836 follows from 30 is attached only to the first loop, so a reader who starts at the radio card finds four unexplained numbers. The third repetition is the number 4, which is the length of `saved` and the bound of the loops that copy, clear and compare.

I put all three into the fixture. `EditAndStore` takes the editor class explicitly, like `Details`, and deduces the type of the callable. It passes `Details` a lambda that runs the callable and then calls `e.OnOK()`. Because the callable is a deduced parameter, the test needs no further include. I capture it by copy: the handler is held by the simulated desktop until the editor runs, and a reference would dangle if that run came later than the call. The lambdas used here capture nothing, so the copy costs nothing.

One alternative is to make `Details` itself press OK, but it belongs to the shared test support, and cancelling an editor left open is probably what other tests rely on. Another is a table of slot, resource id and callable for all four cards. That does not fit well, because the editor classes differ and each card has its own preparation between `Prepare` and the editor run. A small member template keeps each card's steps together and readable in order.

For the presets, `PresetWordPairs` loops over 30 and 32 and sets each word together with the one 806 bytes above it. For the record in slot 2, the present loop sets offsets 30, 32, 836 and 838 to 0x6500. The new function sets 30 and 836, then 32 and 838, to the same 0x6500. The order of the writes changes, but the four words do not overlap, so the record ends up identical. `SetBcd` stores the low pair first, so bytes 30 and 31 are 0x00 and 0x65 either way. The distance of 806 now stands in the code instead of in arithmetic inside a comment.

The radio card shows that the editing step is unchanged too. At present its lambda enters 104,5 on `pageA` and 88,0 on `pageB`, selects modulation 1 and calls `e.OnOK()`; the check afterwards expects `radio.Bcd(36)` to be 0x0450. With `EditAndStore` the same three entries run in the same order and `e.OnOK()` follows immediately, so the expected word is still 0x0450. The preset stays before the editor opens and after the two `SetAnsi` calls, and it does not touch offset 36.

The slot count becomes `kSlots`, used for `saved` and for the three loops. Today, enlarging the array and the copy loop but overlooking the last loop would leave a slot uncompared with no sign of it; with one constant the four uses move together. The slot numbers passed to `Prepare` and to the editor calls stay literal, since they identify individual cards and are not a count. Raising `kSlots` therefore still requires preparing the additional slot.

No new test case is needed, because this changes only how the existing one is expressed. What it has to pin down remains in place: the spot checks on the live records, the two asserted results of writing and reading, and the comparison over `sizeof(CardRecord)` for each slot. I leave the asserts in the test body and do not move the round trip into a helper. It is used once, and a failed `ASSERT_EQ` inside a helper would return only from that helper.

@@ -12,51 +12,68 @@
 
 using namespace analogue;
 
-class AnalogueProjectFileTest : public receiverstest::AnalogueEditorTest {};
+class AnalogueProjectFileTest : public receiverstest::AnalogueEditorTest {
+protected:
+    // The slots that are filled, saved and compared.
+    static constexpr int kSlots = 4;
+
+    // Sets two pairs of words before the editor opens, so it starts from a filled record. The
+    // second pair lies 806 bytes above the first.
+    static void PresetWordPairs(CardRecord& c) {
+        constexpr size_t kSecondPair = 806;
+        for (size_t off : {30u, 32u}) {
+            c.SetBcd(off, BcdWord{0x6500});
+            c.SetBcd(off + kSecondPair, BcdWord{0x6500});
+        }
+    }
+
+    // Opens the slot's editor, runs edit in its modal loop and closes it with OK; an editor left
+    // open would be cancelled and its entries lost.
+    template <class E, class F> void EditAndStore(int slot, int resourceId, F edit) {
+        Details<E>(slot, resourceId, [edit](E& e) {
+            edit(e);
+            e.OnOK();
+        });
+    }
+};
 
 // Each of the four slots is prepared, edited through its own editor and closed with OK, so the
 // records compared at the end hold what the editors stored and not only hand-set bytes.
 TEST_F(AnalogueProjectFileTest, EditedRecordsComeBackByteForByte) {
     CardRecord& single = Prepare(0, 64, 0);
     single.SetU8(35, 112);
-    Details<Karte_A_Dlg>(0, IDD_KARTE_A, [](Karte_A_Dlg& e) {
+    EditAndStore<Karte_A_Dlg>(0, IDD_KARTE_A, [](Karte_A_Dlg& e) {
         e.SetItemText(IDC_A_CARRIER_1, QStringLiteral("6,5"));
         e.SetItemText(IDC_A_CARRIER_2, QStringLiteral("7,02"));
         Select(e, IDC_A_BANDWIDTH, 2);
         Select(e, IDC_A_DEVIATION, 12);
-        e.OnOK();
     });
 
     CardRecord& twin = Prepare(1, 88, 0);
     twin.SetU8(CardRecord::kRevisionFlags, 1);
-    Details<Karte_A_TWIN_Sheet>(1, IDD_KARTE_A_TWIN, [](Karte_A_TWIN_Sheet& e) {
+    EditAndStore<Karte_A_TWIN_Sheet>(1, IDD_KARTE_A_TWIN, [](Karte_A_TWIN_Sheet& e) {
         e.pageA.Combo(IDC_TP_OUTPUT_LIST).SetCurSel(4);
         e.OnTimer(TiCardRefresh);
         e.page2B.SetItemText(IDC_TP_NAME_EDIT, QStringLiteral("Zweites B"));
         e.page2B.CheckButton(IDC_TP_ACTIVE, ui::BST_UNCHECKED);
         Select(e.page2A, IDC_TP_OIRT_1, 0);
-        e.OnOK();
     });
 
     CardRecord& options = Prepare(2, 80, 0);
-    // These words are set before the editor opens, so it starts from filled records. The second
-    // pair lies 806 bytes above the first (836 = 30 + 806).
-    for (size_t off : {30u, 32u, 836u, 838u}) options.SetBcd(off, BcdWord{0x6500});
-    Details<Karte_A_TWIN_Sheet>(2, IDD_KARTE_A_TWIN, [](Karte_A_TWIN_Sheet& e) {
+    PresetWordPairs(options);
+    EditAndStore<Karte_A_TWIN_Sheet>(2, IDD_KARTE_A_TWIN, [](Karte_A_TWIN_Sheet& e) {
         e.options.CheckButton(IDC_OPT_TIMED, ui::BST_CHECKED);
         e.options.SetItemText(IDC_OPT_TIME_1, QStringLiteral("6:30"));
-        e.OnOK();
     });
 
     CardRecord& radio = Prepare(3, 81, 0);
     radio.SetAnsi(CardRecord::kOutputChannel, "FM");
     radio.SetAnsi(CardRecord::kOutputChannelB, "FM");
-    for (size_t off : {30u, 32u, 836u, 838u}) radio.SetBcd(off, BcdWord{0x6500});
-    Details<Karte_ADR_Twin_Sheet>(3, IDD_KARTE_ADR_TWIN, [](Karte_ADR_Twin_Sheet& e) {
+    PresetWordPairs(radio);
+    EditAndStore<Karte_ADR_Twin_Sheet>(3, IDD_KARTE_ADR_TWIN, [](Karte_ADR_Twin_Sheet& e) {
         e.pageA.SetItemText(IDC_RP_OUTPUT_FREQUENCY, QStringLiteral("104,5"));
         e.pageB.SetItemText(IDC_RP_OUTPUT_FREQUENCY, QStringLiteral("88,0"));
         Select(e.pageB, IDC_RP_MODULATION, 1);
-        e.OnOK();
     });
     // Spot checks on the live records come first: without them, an editor that stored nothing
     // would still pass the round trip.
@@ -69,16 +86,16 @@
     EXPECT_EQ(radio.Bcd(36), BcdWord{0x0450});
 
     // Copies by value, because the records themselves are wiped before reading.
-    CardRecord saved[4];
-    for (int s = 0; s < 4; ++s) saved[s] = Card(0, s);
+    CardRecord saved[kSlots];
+    for (int s = 0; s < kSlots; ++s) saved[s] = Card(0, s);
     g_projectPath = dir.FilePath(QStringLiteral("Analog.m16"));
     ASSERT_EQ(WriteProjectFile(), 1);
     // With the records emptied, a match can only come from the file; otherwise a read that did
     // nothing would pass.
-    for (int s = 0; s < 4; ++s) Card(0, s).Clear();
+    for (int s = 0; s < kSlots; ++s) Card(0, s).Clear();
     ASSERT_EQ(ReadProjectFile(), 1);
     // The whole record is compared, so bytes that no editor touched must survive too.
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s < kSlots; ++s)
         EXPECT_EQ(std::memcmp(saved[s].Bytes(), Card(0, s).Bytes(), sizeof(CardRecord)), 0) << "slot " << s;
 }
 
